The DrawStretched tests can pass even when the drawing is wrong. A destination pixel that was never written reads back as source column 0, and the clipping test looks at only a few pixels of its 3 x 3 targets. Make these tests fail when a pixel inside the rectangle is skipped or one outside it is touched, so that sampling and clipping mistakes cannot slip through.

SampledColumns draws a one-row source, whose pixels are 0xFF000000 | x, into a fresh one-row destination, and then keeps only the low 16 bits of each destination pixel. A new TBitmap32 starts with every pixel at 0x00000000, so a pixel that DrawStretched never writes gives 0, and so does a pixel correctly sampled from column 0. With srcWidth 3 and rectWidth 2, the right answer is {0, 1}. If the left pixel were skipped, the present helper would still return {0, 1}, and a comparison with that vector would pass.

The alpha byte already separates the two cases, because every source pixel has alpha 255 and an untouched one has alpha 0. I therefore return -1 for a pixel whose alpha is 0, and the faulty draw above gives {-1, 1}. Filling the destination with a marker colour would also work, but the zero start is documented for SetSize and needs no extra constant. The destination is also exactly as large as the rectangle, so a write past the right or bottom edge has no pixel of its own to show up in. I give the bitmap one spare column and one spare row and expect both to stay 0. The rectangle keeps its origin at (0, 0) and its size, so the sampling itself is asked for exactly as before.

The clipping test has a similar gap. The rectangle from (-2, -2) to (2, 2) covers four pixels of the 3 x 3 target, yet only (1, 1) is checked as drawn, and only (2, 2) and (2, 0) as background. A loop that started one row or column too late would go unnoticed, as would a stray write to (0, 2). The comparison with DrawAt looks at (2, 2) alone, and the empty rectangle is judged by (1, 1) alone, although a wrong draw there could just as well hit (1, 2).

Adding more single-pixel checks would leave the same kind of hole, so I compare whole bitmaps. For the clipped draw I build the expected picture: background everywhere, with the blended colour in the four covered pixels. For source 0x80FF0000 over 0xFF0000FF at master alpha 153, the weight is (129 * 153) >> 8 = 77, which makes that colour 0xD94D00B2. The value still comes from BlendPixelEx, so the test does not repeat the arithmetic. The pixels checked today are all among those compared, so nothing is loosened.

The comparison checks width and height first, because Pixel does no bounds checks and a size mismatch would otherwise read outside a bitmap. It also takes a short text, since the failing line now lies in a shared function and the message has to say which of the three draws went wrong, along with the coordinates. These checks follow from the documented behaviour of DrawStretched: it fills the rectangle, clipped to the destination, and follows the source's draw mode. The program itself therefore needs no change.

@@ -327,15 +327,30 @@
     EXPECT_EQ(dst.Pixel(1, 1), 7u);
 }
 
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// The source column behind each pixel of the rectangle, -1 where nothing was drawn. The destination
+// has a spare column and a spare row, which must stay untouched.
 std::vector<int> SampledColumns(int srcWidth, int rectWidth) {
     TBitmap32 src(srcWidth, 1);
     for (int x = 0; x < srcWidth; ++x)
         src.SetPixel(x, 0, 0xFF000000u | TColor32(x));
-    TBitmap32 dst(rectWidth, 1);
+    TBitmap32 dst(rectWidth + 1, 2);
     DrawStretched(src, dst, TRect{0, 0, rectWidth, 1});
+    EXPECT_EQ(dst.Pixel(rectWidth, 0), 0u) << "right of the rectangle";
+    for (int x = 0; x <= rectWidth; ++x)
+        EXPECT_EQ(dst.Pixel(x, 1), 0u) << "below the rectangle at " << x;
     std::vector<int> columns;
-    for (int x = 0; x < rectWidth; ++x)
-        columns.push_back(int(dst.Pixel(x, 0) & 0xFFFFu));
+    for (int x = 0; x < rectWidth; ++x) {
+        const TColor32 c = dst.Pixel(x, 0);
+        columns.push_back(AlphaOf(c) == 0 ? -1 : int(c & 0xFFFFu));
+    }
     return columns;
 }
 
@@ -363,17 +378,19 @@
     src.MasterAlpha = 153;
     TBitmap32 dst = Filled(3, 3, 0xFF0000FFu);
     DrawStretched(src, dst, TRect{-2, -2, 2, 2}); // 4 x 4 at (-2, -2): only (0..1, 0..1) inside
-    EXPECT_EQ(dst.Pixel(1, 1), BlendPixelEx(0x80FF0000u, 0xFF0000FFu, 153));
-    EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000FFu);
+    TBitmap32 expected = Filled(3, 3, 0xFF0000FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.SetPixel(x, y, BlendPixelEx(0x80FF0000u, 0xFF0000FFu, 153));
+    ExpectSamePixels(dst, expected, "clipped at the top left");
 
     // Same size is DrawAt, and an empty rectangle draws nothing.
     TBitmap32 a = Filled(3, 3, 0xFF0000FFu), b = Filled(3, 3, 0xFF0000FFu);
     DrawStretched(src, a, TRect{1, 1, 3, 3});
     DrawAt(src, b, 1, 1);
-    EXPECT_EQ(a.Pixel(2, 2), b.Pixel(2, 2));
+    ExpectSamePixels(a, b, "same size");
     DrawStretched(src, a, TRect{1, 1, 1, 3});
-    EXPECT_EQ(a.Pixel(1, 1), b.Pixel(1, 1));
+    ExpectSamePixels(a, b, "empty rectangle");
 
     // A rectangle wider than int can measure: the arithmetic stays in range and samples inside.
     TBitmap32 wide = Numbered(3, 1), target(4, 1);
